orientation_sign decides a nearly flat tetrahedron with its own exact arithmetic only when the coordinate differences from the first point are exact in doubles. If a single difference rounds, even by a tiny amount, the question goes to the general orientation_3d. The rounding repair asks this question millions of times, so that detour matters. Nearly flat tetrahedra whose differences round should also be decided here, as long as the differences and their rounding errors are neither too large nor too small for the exact products. The answers must stay exact and agree with orientation_3d.

The last part of orientation_sign runs when neither det nor -det exceeds the error bound. At that point it walks the three axes and keeps a flag, exact, which stays true only if two_sum reports a zero error for all the differences from a and the differences are in range. When the flag survives, nearly_exact_sign and, if needed, exact_sign give the answer. Otherwise orientation_3d does, and its Side is translated to an int.

So one rounded difference out of nine is enough to leave the fast path. Differences are exact when the points are close to each other relative to their coordinates, but not when a coordinate near zero meets one of moderate size. Those tetrahedra can be just as flat as the others, and they pay for the general predicate, which is probably much more expensive because it has to accept any input.

The cause is not a missing fact. two_sum already returns the error of each difference, and the value plus that error is the difference exactly. The present code compares the error with zero and throws it away. If I keep it, each coordinate of an edge is an exact sum of two doubles, and the determinant of these sums is still a finite sum of products of doubles.

I therefore represent an edge as three Pair values, one per axis. A small helper, exact_edge, fills it from two points and reports whether every rounded difference and every rounding error is in range. The functions that work on the determinant take such edges instead of arrays of doubles. for_each_determinant_term keeps its six products and their signs and merely passes Pair values on.

For exact_sign, a product of three coordinates becomes a product of three sums of two terms, which is eight products of doubles. Each of these is exactly four doubles, as the present code already relies on. Six determinant terms then give 48 products and at most 192 parts, so the Expansion storage has to grow from 96 to 192. This is the one change that would corrupt memory if I forgot it, because add does not check the capacity.

Most rounding errors will still be zero in the usual case of nearby points. Calling two_product on a zero factor would be wasted work, so add_exact_product returns at once when a factor is zero. With exact differences this leaves at most the six products that are summed today.

I could send rounded differences straight to exact_sign and leave nearly_exact_sign for exact ones. That would be correct, but it would build a long expansion for tetrahedra that twice the precision of doubles can already decide. It is better to teach nearly_exact_sign about the errors, since its result 0 already means that the exact sum has to decide.

There I add the first-order contributions to the rest: the error of each factor times the values of the other two. A rounding error is at most eps times its difference, with eps = 2^-53, so the products of two errors that I leave out amount to about 3 eps^2 of the product, and the product of all three is smaller still. Counting the roundings in the new rest, in the additions to low and in the omitted products, I get roughly 99 eps^2 times the magnitude. The documented 120 eps^2 therefore still holds, and 1e-28 is about 8100 eps^2, so the threshold needs no change.

Take a = (1, 0, 1), b = (2^-60, 0, 0), c = (0, 1, 0) and d = (0, 2, 0). The rounded edges are (-1, 0, -1), (-1, 1, -1) and (-1, 2, -1), and their determinant is 0, so the first stage cannot decide. The x difference of b is 2^-60 - 1, which rounds to -1 with an error of 2^-60. Today that error makes exact false and orientation_3d has to answer. With the errors kept, high ends at 0 and low at 2^-60, about 8.7e-19. The magnitude is 6, so the threshold is 6e-28 and nearly_exact_sign returns 1. The exact determinant is indeed 2^-60. This example also shows why the flag could not simply be dropped: the rounded values alone would call these points coplanar.

Now move b to (2^-60, 0, 2^-60). All four points satisfy z = x and are coplanar. Today the rounding again sends the question to orientation_3d, which gives zero. In the new path the contributions cancel, nearly_exact_sign returns 0, and exact_sign sums the products to an empty expansion, whose sign is 0.

The range test has to cover the errors as well as the differences. Both limits, 2^200 and 2^-200, apply to the factors of the exact products, and an error is now such a factor. A coordinate of 2^-300 against one of 1 rounds to a difference of size 1 with an error of size 2^-300, which is out of range, so that tetrahedron still goes to orientation_3d. A zero error is accepted, as a zero difference is today.

Coordinates that are not finite also keep their present route out of this stage. A difference that involves an infinity or a NaN is itself infinite or NaN, so in_range rejects it and exact_edge returns false. orientation_3d then sees the points and throws, as its contract says.

The first stage stays on plain doubles. It decides most tetrahedra, and computing nine errors before it would slow down the common case for nothing. The edges with their errors are built only after both comparisons with bound have failed, at the place where the present code calls two_sum anyway. The signature of orientation_sign and its results do not change, so the rounding repair needs no attention. The comment in the header names only edges that are exact in doubles for the expansion, and its wording could be widened separately.

A test should compare the answer with orientation_3d on nearly flat tetrahedra whose differences round, including the two examples above, and check that exchanging a and b flips the sign. Exactly coplanar points with rounded differences are the important case, since they exercise exact_sign with nonzero errors. A case with an error below 2^-200 should pin down that the fallback still gives the right answer.

@@ -11,7 +11,8 @@
 
 // Error-free transformations of doubles: a + b = sum + error and
 // a * b = product + error exactly (round to nearest, no overflow or
-// underflow).
+// underflow). A Pair also holds a coordinate of an edge: the rounded
+// difference and its rounding error.
 struct Pair {
     double value;
     double error;
@@ -62,14 +63,14 @@
     int sign() const { return size_ == 0 ? 0 : parts_[size_ - 1] > 0 ? 1 : -1; }
 
 private:
-    // 24 products of 4 parts each; the sum of n doubles never needs more
-    // than n parts.
-    std::array<double, 96> parts_;
+    // 48 products of 4 parts each (see exact_sign); the sum of n doubles
+    // never needs more than n parts.
+    std::array<double, 192> parts_;
     std::size_t size_{0};
 };
 
-// Differences this large or this small could overflow or underflow in the
-// exact products below.
+// Differences, or rounding errors of differences, this large or this small
+// could overflow or underflow in the exact products below.
 constexpr double kLargest = 0x1p+200;
 constexpr double kSmallest = 0x1p-200;
 
@@ -78,11 +79,27 @@
     return a == 0 || (a > kSmallest && a < kLargest);
 }
 
+// Edge: the exact vector between two points; each coordinate is the sum of
+// the value and the error of its Pair.
+using Edge = std::array<Pair, 3>;
+
+// exact_edge: sets edge to the vector from `from` to `to`. False if a
+// difference or its rounding error is out of range for the exact products
+// (or not finite); the edge is then not usable.
+bool exact_edge(const Point<3>& from, const Point<3>& to, Edge& edge) {
+    for (local_index_t axis = 0; axis < 3; ++axis) {
+        edge[axis] = two_sum(to.value(axis), -from.value(axis));
+        if (!in_range(edge[axis].value) || !in_range(edge[axis].error))
+            return false;
+    }
+    return true;
+}
+
 // for_each_determinant_term: add(a, b, c, negate) for the six products of
-// the expansion of det(u, v, w) along its rows, negate for the odd ones.
+// the expansion of det(u, v, w) along its rows, negate for the odd ones;
+// a, b and c are the Pairs of the coordinates.
 template <typename Add>
-void for_each_determinant_term(const std::array<double, 3>& u, const std::array<double, 3>& v,
-                               const std::array<double, 3>& w, Add&& add) {
+void for_each_determinant_term(const Edge& u, const Edge& v, const Edge& w, Add&& add) {
     add(u[0], v[1], w[2], false);
     add(u[0], v[2], w[1], true);
     add(u[1], v[2], w[0], false);
@@ -91,19 +108,23 @@
     add(u[2], v[1], w[0], true);
 }
 
-// nearly_exact_sign: the sign of det(u, v, w) for exact differences from
-// the products in twice the precision of doubles (each product of three
-// coordinates kept as a rounded value and its error, summed with the
-// rounding errors of the sum), or 0 when the determinant is too close to
-// zero for that: its error is below 120 eps^2 times the sum of the
-// products' magnitudes (eps = 2^-53), bounded here by 1e-28 times it.
-int nearly_exact_sign(const std::array<double, 3>& u, const std::array<double, 3>& v,
-                      const std::array<double, 3>& w) {
+// nearly_exact_sign: the sign of det(u, v, w) from the products in twice
+// the precision of doubles, or 0 when the determinant is too close to zero
+// for that. Each product of three coordinates is kept as the rounded
+// product of the rounded differences and a rest: the error of that product
+// and the first-order contribution of the errors of the differences. The
+// products of two or three such errors are left out: they are about
+// 3 eps^2 times the product (eps = 2^-53). With the rounding of the rests
+// and of their sum, the error is below 120 eps^2 times the sum of the
+// products' magnitudes, bounded here by 1e-28 times it.
+int nearly_exact_sign(const Edge& u, const Edge& v, const Edge& w) {
     double high = 0, low = 0, magnitude = 0;
-    auto add_product = [&](double a, double b, double c, bool negate) {
-        const Pair ab = two_product(a, b);
-        Pair abc = two_product(ab.value, c);
-        double rest = abc.error + ab.error * c;
+    auto add_product = [&](const Pair& a, const Pair& b, const Pair& c, bool negate) {
+        const Pair ab = two_product(a.value, b.value);
+        Pair abc = two_product(ab.value, c.value);
+        const double from_differences =
+            (a.error * b.value + a.value * b.error) * c.value + ab.value * c.error;
+        double rest = (abc.error + ab.error * c.value) + from_differences;
         if (negate) {
             abc.value = -abc.value;
             rest = -rest;
@@ -119,21 +140,33 @@
     return det > bound ? 1 : -det > bound ? -1 : 0;
 }
 
-// exact_sign: the sign of det(u, v, w) for differences that are exact,
-// summed as an expansion: each of the six products of three coordinates is
-// exactly the sum of four doubles.
-int exact_sign(const std::array<double, 3>& u, const std::array<double, 3>& v,
-               const std::array<double, 3>& w) {
+// add_exact_product: adds a * b * c to the sum, as the four doubles whose
+// exact sum it is. A zero factor, such as the rounding error of an exact
+// difference, adds nothing.
+void add_exact_product(Expansion& sum, double a, double b, double c) {
+    if (a == 0 || b == 0 || c == 0)
+        return;
+    const Pair ab = two_product(a, b);
+    const Pair high = two_product(ab.value, c);
+    const Pair low = two_product(ab.error, c);
+    sum.add(high.value);
+    sum.add(high.error);
+    sum.add(low.value);
+    sum.add(low.error);
+}
+
+// exact_sign: the sign of det(u, v, w), summed as an expansion. Each
+// coordinate is a rounded difference plus its error, so each of the six
+// products of three coordinates is the sum of eight products of doubles,
+// and each of those is exactly the sum of four doubles.
+int exact_sign(const Edge& u, const Edge& v, const Edge& w) {
     Expansion sum;
-    auto add_product = [&](double a, double b, double c, bool negate) {
-        const Pair ab = two_product(a, b);
-        const Pair high = two_product(ab.value, c);
-        const Pair low = two_product(ab.error, c);
+    auto add_product = [&](const Pair& a, const Pair& b, const Pair& c, bool negate) {
         const double s = negate ? -1.0 : 1.0;
-        sum.add(s * high.value);
-        sum.add(s * high.error);
-        sum.add(s * low.value);
-        sum.add(s * low.error);
+        for (const double x : {a.error, a.value})
+            for (const double y : {b.error, b.value})
+                for (const double z : {c.error, c.value})
+                    add_exact_product(sum, s * x, y, z);
     };
     for_each_determinant_term(u, v, w, add_product);
     return sum.sign();
@@ -141,6 +174,10 @@
 
 }  // namespace
 
+// Three stages, each asked only when the one before cannot tell: the
+// determinant of the rounded differences, nearly_exact_sign and exact_sign.
+// The last two need edges in range for the exact products; without them the
+// general predicate answers instead.
 int orientation_sign(const Point<3>& a, const Point<3>& b, const Point<3>& c,
                      const Point<3>& d) {
     std::array<double, 3> u, v, w;
@@ -165,17 +202,11 @@
         return 1;
     if (-det > bound)
         return -1;
-    bool exact = true;
-    for (local_index_t axis = 0; axis < 3 && exact; ++axis) {
-        const double origin = a.value(axis);
-        exact = two_sum(b.value(axis), -origin).error == 0 &&
-                two_sum(c.value(axis), -origin).error == 0 &&
-                two_sum(d.value(axis), -origin).error == 0 && in_range(u[axis]) &&
-                in_range(v[axis]) && in_range(w[axis]);
-    }
-    if (exact) {
-        const int sign = nearly_exact_sign(u, v, w);
-        return sign != 0 ? sign : exact_sign(u, v, w);
+    // The same differences again, now with their rounding errors.
+    Edge ab, ac, ad;
+    if (exact_edge(a, b, ab) && exact_edge(a, c, ac) && exact_edge(a, d, ad)) {
+        const int sign = nearly_exact_sign(ab, ac, ad);
+        return sign != 0 ? sign : exact_sign(ab, ac, ad);
     }
     const Side side = orientation_3d(a, b, c, d);
     return side == Side::positive ? 1 : side == Side::negative ? -1 : 0;
